The tests for area units are thinner than the header's contract for them. They skip unknown area names on either side of a conversion, identical names that are not area units, and refusals from the area "factor is one" check. They also skip area names that must stay unchanged or be cut to a short buffer, and area lookups that must fail. A regression there would pass unnoticed and could give wrong areas. Please cover these cases, plus a few more length units turned into area units, with each result recognised as an area unit. Keep every existing check.

The area functions promise as much as the length functions do, but the present checks pin them down less. DonaFactorConversioUnitatsSuperficie is documented to return 1 with the factor when both texts are known or when the texts are identical, and otherwise 0 with 1.0. The end of the area table has rows such as "ac" to square metres, and one refusal, "m" to "m\xB2". These rows leave most of the second half of that contract open.

The missing part matters because of how the rule for identical names can go wrong. If someone reorders the area function so that it looks up both names before comparing them, "xyz" to "xyz" starts returning 0, and the rows around "ac" do not notice. I therefore add "xyz" paired with itself, and "m" paired with itself. The second pair is the more interesting one, because "m" is a real unit but not an area unit.

I also add the refusals in both positions: "xyz" to "m\xB2", "m\xB2" to "xyz", and "m\xB2" to "m". The existing row has the unknown name first, so a function that checks only its first argument would still pass it. With the name to be refused in second place, such a function fails. The rows with "hect\xE0rees" tie that alias to the factors 10000 and 100, which follow from the "ha" conversions once the alias resolves to "ha".

The equivalence table checks two functions per row, and its last rows pair "?" with itself and with "pixel". I extend it with area pairs. "M2" with "m\xB2" and "hect\xE0rees" with "ha" are equivalent, yet they have no length factor of one. "km\xB2" with "ha" are both areas but differ by 100, so both columns are 0. "m" with "m\xB2" is 0 in both columns because no single table knows the two names.

FactorConversioSuperficieEsU has a positive check there, "ha" with "hm\xB2", which expects 1. An implementation that always returned 1 would satisfy that line. The new table gives the function pairs that must be refused for different reasons. For "km\xB2" and "ha" the factor is known but is 100, while for "xyz" and "m\xB2" there is no factor at all. In the second case the conversion still writes 1.0, so a version that looks only at the factor and ignores the return value would wrongly answer 1.

I considered a third expected column in the equivalence table instead of a separate one. That would mean rewriting all its rows and would make the existing "ha" check redundant. A separate table leaves the current lines as they are and keeps the reason for each pair easy to read, so I prefer it.

For normalisation, the area side has "hect\xE0rees" becoming "ha" in a buffer passed with its full size. I add "M2", which becomes "m\xB2", and names that are already canonical and must come back as themselves. The names "m" and "xyz" must return 0 and leave the buffer alone. The header says only that the result is 0 for an unknown name. An untouched text is the natural reading of that, and a caller that ignores the return value probably relies on it.

Cutting deserves exact boundaries. The header says that the unit's name is cut to mida - 1 bytes. With "hect\xE0rees" and a size of 3, the result is "ha", which fits exactly with its terminator. With a size of 2 the result is "h", and the call still returns 1 because the name was recognised. Today neither size is tried on the area function, so an off-by-one in its copy would slip past the full-size call.

The same loop compares buf[c.mida] with the same byte of the input. After the cut to 2 bytes, buf[2] must still be the 'c' of the original text, and after the cut to 3, buf[3] must still be 't'. A copy that ignores the size by one byte would probably produce a correct string in some cases and still spoil that byte. The third input, "M2" with size 2, is safe for this comparison, because index 2 is the terminator of the literal and not a byte beyond it.

CercaNomUnitatSuperficie is pinned at 17 for "ha" and at 269 for "g^2", and both are successful lookups. I do not pin further positions, because each pinned number has to be changed whenever an entry is inserted ahead of it in its list. Instead I ask that several area names be found, with a position from 0 up to but not including N_ALIES_SUPERFICIE. The variable pos is reset to -1 before each call, so a function that forgets to write it fails. Then "m" and "xyz" must not be found among the areas, nor "m\xB2" and "xyz" among the lengths.

In the table for DonaUnitatSuperficie I add the plain names "m" and "\xB0" and the alias "'". The existing rows reach "m\xB2" and "\xB0\xB2" from other spellings, so the canonical names deserve their own rows. The alias "'" should end as "ft\xB2", like "EPSG:9002". Inside that loop I also look up the resulting text as an area unit, since a name that the area functions cannot recognise would be useless to the caller.

I leave out results that the header does not settle, such as how DonaUnitatSuperficie behaves when its output buffer is too small, or what pos holds after a failed lookup. Expecting a value there would turn a guess into a requirement. The aliases come from names that the tests already use, so the new cases need no change to the unit tables or to any function.

@@ -52,6 +52,12 @@
         {"km\xB2", "ha", 1, 100},        {"ha", "m\xB2", 1, 10000},
         {"sq. miles", "S.M.\xB2", 1, 1}, {"a", "m\xB2", 1, 100},
         {"\xF8\xFD", "deg^2", 1, 1},     {"ac", "m\xB2", 1, 1 / 0.000247107},
+        {"hect\xE0rees", "m\xB2", 1, 10000}, {"km\xB2", "hect\xE0rees", 1, 100},
+        // A name that is no area unit is refused on either side, but two identical names convert with
+        // factor 1 even then, as with "xyz" and the length unit "m".
+        {"xyz", "m\xB2", 0, 1.0},        {"m\xB2", "xyz", 0, 1.0},
+        {"m\xB2", "m", 0, 1.0},          {"xyz", "xyz", 1, 1.0},
+        {"m", "m", 1, 1.0},
         {"m", "m\xB2", 0, 1.0},
     };
     for (const Cas &c : casos) {
@@ -70,6 +76,9 @@
         {"?", "unknown", 1, 0}, {"UNKNOWN", "?", 1, 0}, {"m", "metre", 1, 1},   {"pixels", "pixels", 1, 1},
         {"xyz", "xyz", 1, 1},   {"m\xB2", "M2", 1, 0},  {"ha", "hm\xB2", 1, 0}, {"m", "km", 0, 0},
         {"?", "?", 1, 1},       {"?", "pixel", 0, 0},
+        // Two areas of different size are not equivalent, nor is a length with its own square.
+        {"M2", "m\xB2", 1, 0},  {"hect\xE0rees", "ha", 1, 0},
+        {"km\xB2", "ha", 0, 0}, {"m", "m\xB2", 0, 0},
     };
     for (const Equiv &e : equivs) {
         EXPECT_EQ(SonUnitatsEquivalents(e.a, e.b), e.equivalents) << e.a << " " << e.b;
@@ -77,6 +86,24 @@
     }
     // The area counterpart accepts the pair that the length check above turned down.
     EXPECT_EQ(FactorConversioSuperficieEsU("ha", "hm\xB2"), 1);
+    // It needs a known factor as well as the value 1.0: a refused conversion also writes 1.0, and must
+    // give 0 here. Length units are unknown to it, so "m" and "metre" are refused too.
+    struct EquivSup {
+        const char *a, *b;
+        int es_u;
+    } equivs_sup[] = {
+        {"m\xB2", "M2", 1},
+        {"M2", "m\xB2", 1},
+        {"hect\xE0rees", "ha", 1},
+        {"xyz", "xyz", 1},
+        {"km\xB2", "ha", 0},
+        {"ha", "m\xB2", 0},
+        {"xyz", "m\xB2", 0},
+        {"m", "m\xB2", 0},
+        {"m", "metre", 0},
+    };
+    for (const EquivSup &e : equivs_sup)
+        EXPECT_EQ(FactorConversioSuperficieEsU(e.a, e.b), e.es_u) << e.a << " " << e.b;
 }
 
 TEST(Unitats, UnknownUnits)
@@ -121,6 +148,27 @@
     strcpy(buf, "hect\xE0rees");
     EXPECT_EQ(NormalitzaNomUnitatSuperficie(buf, sizeof buf), 1);
     EXPECT_STREQ(buf, "ha");
+    // A unit's own name stays as it is, and so does a text that is no area unit.
+    const Cas arees[] = {{"M2", 1, "m\xB2"}, {"m\xB2", 1, "m\xB2"}, {"km\xB2", 1, "km\xB2"},
+                         {"ha", 1, "ha"},    {"m", 0, "m"},         {"xyz", 0, "xyz"}};
+    for (const Cas &c : arees) {
+        strcpy(buf, c.entrada);
+        EXPECT_EQ(NormalitzaNomUnitatSuperficie(buf, sizeof buf), c.res) << c.entrada;
+        EXPECT_STREQ(buf, c.sortida);
+    }
+    // Area names are cut to the buffer too: "ha" just fits in 3 bytes and loses a letter in 2.
+    struct Tall {
+        const char *entrada;
+        size_t mida;
+        const char *sortida;
+    } talls[] = {{"hect\xE0rees", 3, "ha"}, {"hect\xE0rees", 2, "h"}, {"M2", 2, "m"}};
+    for (const Tall &c : talls) {
+        strcpy(buf, c.entrada);
+        EXPECT_EQ(NormalitzaNomUnitatSuperficie(buf, c.mida), 1) << c.entrada << " " << c.mida;
+        EXPECT_STREQ(buf, c.sortida);
+        // The first byte beyond the given size still belongs to the text copied in.
+        EXPECT_EQ(buf[c.mida], c.entrada[c.mida]) << c.entrada << " " << c.mida;
+    }
 
     // The positions below are pinned to the order of the unit tables, so inserting or moving an
     // entry changes the expected numbers.
@@ -136,6 +184,16 @@
     EXPECT_EQ(pos, 17);
     EXPECT_EQ(CercaNomUnitatSuperficie("g^2", &pos), 1);
     EXPECT_EQ(pos, 269);
+    // For other area names it is enough that the position lies within the lists.
+    for (const char *t : {"m\xB2", "M2", "km\xB2", "hect\xE0rees", "sq. miles", "deg^2", "ac"}) {
+        pos = -1;
+        EXPECT_EQ(CercaNomUnitatSuperficie(t, &pos), 1) << t;
+        EXPECT_GE(pos, 0) << t;
+        EXPECT_LT(pos, N_ALIES_SUPERFICIE) << t;
+    }
+    // Neither search finds the units of the other table.
+    for (const char *t : {"m", "xyz"}) EXPECT_EQ(CercaNomUnitatSuperficie(t, &pos), 0) << t;
+    for (const char *t : {"m\xB2", "xyz"}) EXPECT_EQ(CercaNomUnitatLongitud(t, &pos), 0) << t;
 
     struct Sup {
         const char *longitud;
@@ -145,12 +203,17 @@
                        {"Km", 1, "km\xB2"},
                        {"deg", 1, "\xB0\xB2"},
                        {"EPSG:9002", 1, "ft\xB2"},
-                       {"\xB5m", 1, "\xB5m\xB2"}};
+                       {"\xB5m", 1, "\xB5m\xB2"},
+                       {"m", 1, "m\xB2"},
+                       {"\xB0", 1, "\xB0\xB2"},
+                       {"'", 1, "ft\xB2"}};
     // The unit is normalised before the square sign is added: "EPSG:9002" becomes "ft" and then
     // "ft\xB2".
     for (const Sup &s : superficies) {
         EXPECT_EQ(DonaUnitatSuperficie(buf, s.longitud, sizeof buf), s.res) << s.longitud;
         EXPECT_STREQ(buf, s.area);
+        // The result is itself a name that the area functions know.
+        EXPECT_EQ(CercaNomUnitatSuperficie(buf, &pos), 1) << s.longitud;
     }
     // Pixels have no area unit, and a null buffer or name is refused with 0.
     EXPECT_EQ(DonaUnitatSuperficie(buf, "pixels", sizeof buf), 0);
